The result tests only call fromResponse and failureFromTransport directly. Repository methods get their results from toApiResult, which awaits a request, and no test here runs it. A mistake there, such as an operation's own text hiding the server's message, would pass unnoticed.

Please cover the path from a finished or failed request to its result. Existing answers, failures and pages should give the same result through a request. Errors outside the transport, parsers that read the raw answer, and results without data need cases too. Program behaviour stays as it is.

The tests here check the two conversions that do the real work: fromResponse for an answer and failureFromTransport for a request that failed. Both are called with values built by answer and badResponse. The program's usual entry point sits one level above them: toApiResult takes a task and a parser, awaits the task, and picks the conversion. Nothing in this test class awaits a request.

That function is short, but it holds decisions of its own. It has a handler for TransportFailure, followed by one for std::exception. It also takes an otherFailure text, which belongs to the second handler alone. TransportFailure derives from std::runtime_error, so the order of the handlers and the place where that text is used both matter to what a user reads.

A cancelled request shows the risk. With the kind cancel, the present failureKinds row calls failureFromTransport and gets "درخواست لغو شد". If toApiResult handled that failure as a general exception, an operation that passes its own text would show that text instead. The present row would still pass, because it never goes through toApiResult. With the new lines, the same failure is also thrown inside a request, with an own text supplied, and the result has to equal the direct one.

A separate table of answers for the request path would be the obvious alternative. I prefer to reuse the existing rows, because the expected texts already stand there and a second copy could drift from the first. Each row keeps its direct checks, and then the result through the request is compared with the direct result. ApiResult has a defaulted comparison, so data, message, success, status code and the loading flag are all covered at once. When they differ, toString gives a readable line.

The requests themselves can be tiny coroutines. One returns the HttpResponse it was given, the other throws the exception it was given. The throwing one needs a co_return after the throw, even though it is never reached, because otherwise it would be an ordinary function. It would then throw while the argument is being built, before toApiResult runs, and the handlers under test would never see the exception.

To get the value back I use QCoro::waitFor, which comes with the same QCoroTask header that api_result.h already includes. I include that header here directly, since the test now names its types. I do not add a fake client or a local server: toApiResult accepts any task that yields an HttpResponse, so a client would only bring in network behaviour that has nothing to do with these rules. These tasks finish at once, so the tests pin the conversion and not the timing of a request that suspends.

Most of the calls pass an own text on purpose. If they passed none, a wrong use of otherFailure could go unseen. Take the row with status 202 and the message "در صف". Today it checks that fromResponse fails with that message and the code 202. Through the request it must give the same message and the same code, although an own text was available. The server has said something specific, and that has to win.

In fromResponse I also count how often the parser runs. A success should read the body once per conversion, so the count is 1 after the direct call and 2 after the request. A refused answer should leave it at 0. I clear seen between the two calls, so the second comparison with the response's body cannot succeed on a value left over from the first. The lambda gets a name because both calls have to use the same parser.

The parse failure deserves more than a repetition. toApiResult catches std::exception only, so a parser that throws something else depends on the catch-all inside fromResponse. I add a parser that throws a number, and one that uses objectValue on the text body "plain", which throws std::invalid_argument. Both must end in the same result as the present case: the fixed text "خطا در پردازش پاسخ سرور" with the status code 200, and not the own text.

failureMessages needs some care with the log. A row whose logged column is true registers one expected warning before the direct conversion, and that conversion uses it up. Reading the body again through the request probably writes the warning once more. I do not register a second expectation, because the log rule is already proven by the first call. An extra warning is only printed, as already happens with the warning of the parse failure test.

For pages, one reader lambda now serves both the valid and the invalid rows. An invalid page must give an equal failure through the request. A valid page must arrive with the same items and counters as the page read directly, with the code 200. PaginatedResponse is comparable too, so I can compare the whole page there, beyond the item count and last page that the row names.

Errors outside the transport have no direct counterpart, so they get a table of their own. An exception with the text "disk full" and no own text gives "خطای غیرمنتظره: disk full". With an own text, that text alone is the message. One row holds a Persian exception text, because what() is read as UTF-8 and a wrong decoding would only show with such characters. In all of these rows there is no status code and no data, and the parser has not run.

Two kinds of result are still missing after that. A parser may take the HttpResponse instead of its JSON, which is how byte answers are read, and fromResponse chooses between the two at compile time. I give it an answer with bytes and a null body, and check that the bytes, the header and the size reach the parser. The envelope test should accept a null body because there is no status in it, in line with the rows for list and text bodies. The other kind is EmptyResult: after a success its data is present although it carries nothing, and a refused envelope leaves it absent.

No program code has to change for this, and no existing check is dropped or loosened. The comment at the top should say that the rows also run through a request, since a reader would otherwise wonder why each test converts the same input twice. All the new expectations follow from the conversions as they are declared today, so a failure later points at a change in toApiResult or in the rules beneath it.

@@ -4,10 +4,16 @@
  * code and a raw body, which a helper turns into a response through the same JSON parser whose
  * depth limit the last test checks. Page reading is tested both directly and inside a result,
  * where an exception from the reader has to end as a failure with a fixed text.
+ *
+ * Repositories get their results from toApiResult, which awaits a request first. The rows are
+ * therefore converted twice, directly and as the end of a request, and both results must be equal.
+ * What only the request's path decides has tests of its own after the pages.
  */
 #include "core/json/json_readers.h"
 #include "core/network/api_result.h"
 #include "core/network/paginated_response.h"
+
+#include <QCoro/QCoroTask>
 
 #include <QRegularExpression>
 #include <QTimeZone>
@@ -37,6 +43,32 @@
 TransportFailure badResponse(int code, const char *body)
 {
     return TransportFailure(TransportFailureKind::badResponse, QStringLiteral("HTTP"), answer(code, body));
+}
+
+// The operation's own text for errors outside the transport. Most tests pass it to show that the
+// result does not use it where another text is due.
+const QString kOwnText = QStringLiteral("بارگیری فهرست انجام نشد");
+
+// A request that ends with the answer, the form in which toApiResult receives one.
+QCoro::Task<HttpResponse> requestGiving(HttpResponse response)
+{
+    co_return response;
+}
+
+// A request that ends with the exception. The co_return is never reached; it makes the function a
+// coroutine, so that the exception is kept in the task and comes out where the task is awaited.
+template <typename Error>
+QCoro::Task<HttpResponse> requestThrowing(Error error)
+{
+    throw error;
+    co_return HttpResponse();
+}
+
+// Runs toApiResult to its end and gives the result a repository method would hand on.
+template <typename T, typename Parse>
+ApiResult<T> resultOf(QCoro::Task<HttpResponse> request, Parse parse, const QString &otherFailure)
+{
+    return QCoro::waitFor(toApiResult<T>(std::move(request), std::move(parse), otherFailure));
 }
 
 } // namespace
@@ -108,10 +140,16 @@
         QFETCH(QString, message);
         // Holds what the parser was given, to be compared with the body after a success.
         Json seen;
-        const auto result = ApiResult<int>::fromResponse(answer(code, body.toUtf8().constData()), [&](const Json &b) {
+        int reads = 0;
+        const auto parse = [&](const Json &b) {
+            ++reads;
             seen = b;
             return 5;
-        });
+        };
+        const HttpResponse response = answer(code, body.toUtf8().constData());
+        const auto result = ApiResult<int>::fromResponse(response, parse);
+        // A refused answer never reaches the parser.
+        QCOMPARE(reads, success ? 1 : 0);
         QCOMPARE(result.isSuccess, success);
         QCOMPARE(result.statusCode, std::optional<int>(code));
         QVERIFY(!result.isLoading);
@@ -124,6 +162,15 @@
             QVERIFY(!result.data);
             QCOMPARE(result.message.value_or(QString()), message);
         }
+
+        // The same answer at the end of a request. The own text must not replace the server's
+        // message, nor the general text of an answer without one.
+        seen = Json();
+        const auto viaRequest = resultOf<int>(requestGiving(response), parse, kOwnText);
+        QVERIFY2(viaRequest == result, qPrintable(viaRequest.toString()));
+        QCOMPARE(reads, success ? 2 : 0);
+        if (success)
+            QVERIFY(seen == response.body);
     }
 
     void parseFailureGivesTheFixedTextWithTheStatus()
@@ -135,6 +182,23 @@
         QVERIFY(!result.isSuccess);
         QCOMPARE(*result.message, QStringLiteral("خطا در پردازش پاسخ سرور"));
         QCOMPARE(*result.statusCode, 200);
+
+        // An answer that came but could not be read is no error of the request, so the own text
+        // is not used for it.
+        const auto viaRequest = resultOf<int>(requestGiving(answer(200, R"({"status":1})")),
+                                              [](const Json &) -> int { throw std::runtime_error("bad"); }, kOwnText);
+        QVERIFY2(viaRequest == result, qPrintable(viaRequest.toString()));
+
+        // toApiResult catches std::exception only, so anything else a parser throws has to be
+        // stopped before it gets there.
+        const auto thrownNumber = resultOf<int>(requestGiving(answer(200, R"({"status":1})")),
+                                                [](const Json &) -> int { throw 7; }, kOwnText);
+        QVERIFY2(thrownNumber == result, qPrintable(thrownNumber.toString()));
+
+        // A text body passes the envelope test, and the reader of objects refuses it.
+        const auto textBody = resultOf<int>(requestGiving(answer(200, "plain")),
+                                            [](const Json &b) { return int(objectValue(b, "body").size()); }, kOwnText);
+        QVERIFY2(textBody == result, qPrintable(textBody.toString()));
     }
 
     void failureMessages_data()
@@ -189,6 +253,12 @@
         QVERIFY(!result.isSuccess);
         QCOMPARE(result.message.value_or(QString()), message);
         QCOMPARE(result.statusCode, std::optional<int>(code));
+
+        // Thrown by a request, the failure keeps its text and its status. The log was checked
+        // above, so a warning that comes again here is only printed.
+        const auto viaRequest = resultOf<int>(requestThrowing(badResponse(code, body.toUtf8().constData())),
+                                              [](const Json &) { return 5; }, kOwnText);
+        QVERIFY2(viaRequest == result, qPrintable(viaRequest.toString()));
     }
 
     void failureKinds_data()
@@ -211,9 +281,15 @@
     {
         QFETCH(int, kind);
         QFETCH(QString, message);
-        const auto result = ApiResult<NoData>::failureFromTransport(TransportFailure(TransportFailureKind(kind), QStringLiteral("x")));
+        const auto failure = TransportFailure(TransportFailureKind(kind), QStringLiteral("x"));
+        const auto result = ApiResult<NoData>::failureFromTransport(failure);
         QCOMPARE(*result.message, message);
         QVERIFY(!result.statusCode);
+
+        // A TransportFailure is a std::runtime_error as well. Taken for a general exception it
+        // would give the own text instead of the text of its kind.
+        const auto viaRequest = resultOf<NoData>(requestThrowing(failure), [](const Json &) { return NoData(); }, kOwnText);
+        QVERIFY2(viaRequest == result, qPrintable(viaRequest.toString()));
     }
 
     void pages_data()
@@ -242,13 +318,16 @@
         // wrong only in shape.
         const Json json = *parseJson(body.toUtf8());
         auto parseItem = [](const Json &j) { return j.get<int>(); };
+        const auto readPage = [&](const Json &b) { return PaginatedResponse<int>::fromJson(b, parseItem); };
+        const HttpResponse response = answer(200, body.toUtf8().constData());
+        const auto viaRequest = resultOf<PaginatedResponse<int>>(requestGiving(response), readPage, kOwnText);
         // For these rows fromJson throws, so it is called inside fromResponse, which turns the
         // exception into a failure.
         if (!valid) {
             // Inside a repository this becomes the parse failure of the result.
-            const auto result = ApiResult<PaginatedResponse<int>>::fromResponse(
-                answer(200, body.toUtf8().constData()), [&](const Json &b) { return PaginatedResponse<int>::fromJson(b, parseItem); });
+            const auto result = ApiResult<PaginatedResponse<int>>::fromResponse(response, readPage);
             QCOMPARE(*result.message, QStringLiteral("خطا در پردازش پاسخ سرور"));
+            QVERIFY2(viaRequest == result, qPrintable(viaRequest.toString()));
             return;
         }
         const auto page = PaginatedResponse<int>::fromJson(json, parseItem);
@@ -256,6 +335,85 @@
         // The row's -1 becomes an empty optional, so an absent last page is told apart from any
         // number.
         QCOMPARE(page.lastPage, lastPage < 0 ? std::nullopt : std::optional<qint64>(lastPage));
+        // The whole page arrives through a request, with the counters the row does not name.
+        QVERIFY2(viaRequest.isSuccess, qPrintable(viaRequest.toString()));
+        QVERIFY(*viaRequest.data == page);
+        QCOMPARE(viaRequest.statusCode, std::optional<int>(200));
+    }
+
+    // An exception outside the transport: the operation's own text if it has one, otherwise a
+    // general text followed by the exception's.
+    void requestExceptions_data()
+    {
+        QTest::addColumn<QByteArray>("what");
+        QTest::addColumn<QString>("otherFailure");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no own text") << QByteArray("disk full") << QString() << "خطای غیرمنتظره: disk full";
+        // The exception's text is read as UTF-8.
+        QTest::newRow("no own text, Persian") << QByteArray("پرونده یافت نشد") << QString() << "خطای غیرمنتظره: پرونده یافت نشد";
+        // The own text stands alone; the exception's is not added to it.
+        QTest::newRow("own text") << QByteArray("disk full") << kOwnText << kOwnText;
+    }
+    void requestExceptions()
+    {
+        QFETCH(QByteArray, what);
+        QFETCH(QString, otherFailure);
+        QFETCH(QString, message);
+        int reads = 0;
+        const auto result = resultOf<int>(requestThrowing(std::runtime_error(what.toStdString())),
+                                          [&](const Json &) { return ++reads; }, otherFailure);
+        QVERIFY(!result.isSuccess);
+        QVERIFY(!result.isLoading);
+        QVERIFY(!result.data);
+        QCOMPARE(result.message.value_or(QString()), message);
+        // No answer came, so there is no status to tell and nothing to parse.
+        QVERIFY(!result.statusCode);
+        QCOMPARE(reads, 0);
+    }
+
+    // A parser that takes the HttpResponse gets the raw answer, the way byte bodies are read.
+    void rawAnswer()
+    {
+        HttpResponse response;
+        response.statusCode = 200;
+        response.headers.append({QByteArrayLiteral("content-type"), QByteArrayLiteral("application/octet-stream")});
+        // A zero byte and a byte that is no UTF-8, which a way through text would not keep.
+        response.bytes = QByteArray::fromHex("00ff7b7d");
+        response.size = response.bytes.size();
+        HttpResponse seen;
+        const auto parse = [&](const HttpResponse &r) {
+            seen = r;
+            return r.bytes;
+        };
+        const auto result = ApiResult<QByteArray>::fromResponse(response, parse);
+        QVERIFY2(result.isSuccess, qPrintable(result.toString()));
+        QCOMPARE(*result.data, response.bytes);
+        QCOMPARE(result.statusCode, std::optional<int>(200));
+
+        seen = HttpResponse();
+        const auto viaRequest = resultOf<QByteArray>(requestGiving(response), parse, kOwnText);
+        QVERIFY2(viaRequest == result, qPrintable(viaRequest.toString()));
+        QCOMPARE(seen.statusCode, 200);
+        QCOMPARE(seen.headers, response.headers);
+        QCOMPARE(seen.size, response.size);
+    }
+
+    // An operation without data still tells success from refusal, by its data as well.
+    void resultWithoutData()
+    {
+        const auto noData = [](const Json &) { return NoData(); };
+        const EmptyResult done = resultOf<NoData>(requestGiving(answer(201, R"({"status":1})")), noData, kOwnText);
+        QVERIFY(done.isSuccess);
+        QVERIFY(done.data.has_value());
+        QVERIFY(!done.message);
+        QCOMPARE(done.statusCode, std::optional<int>(201));
+
+        const EmptyResult refused = resultOf<NoData>(
+            requestGiving(answer(200, R"({"status":0,"message":"موجودی کافی نیست"})")), noData, kOwnText);
+        QVERIFY(!refused.isSuccess);
+        QVERIFY(!refused.data.has_value());
+        QCOMPARE(refused.message.value_or(QString()), QStringLiteral("موجودی کافی نیست"));
+        QCOMPARE(refused.statusCode, std::optional<int>(200));
     }
 
     // Nesting deeper than any answer is no JSON; brackets inside texts are no nesting.
